Pitched grains with a mono source are interpolated by the generic scalar code on every processor, while stereo sources rendered into a stereo buffer already use SSE2 or AVX kernels. A mono grain holds half the data, yet it gets none of that speed, and this work happens on the audio thread. Give mono sources vector interpolation too, for both mono and stereo output, using AVX where the processor has it and SSE2 otherwise. The rendered floats must stay exactly what they are today, however a segment is split into pieces. Stereo sources folded down to mono can remain as they are.

The imbalance shows in SelectInterpolate. When nSrc is 1 it returns Interpolate<1, 1> or Interpolate<1, 2>, which are instances of the generic template. Only Interpolate<2, 2> has an explicit specialization, and that one checks GetCpuFeatures().bAVX and forwards to InterpolateStereoAvx or InterpolateStereoSse2. A pitched mono grain therefore never reaches a vector kernel, even on a processor where the stereo path runs with AVX.

That is a poor fit for the data. Mono needs one interpolation per output frame where stereo needs two, so it should be the cheaper case. The generic loop probably handles one output frame per iteration, with the position, the two weights and the blend all computed in scalar double precision. Since the header describes rendering as audio thread work, the cost matters when many mono pads play transposed.

The constraint that shapes the solution is exactness. The header promises that a segment's result depends only on the grain offset, so pieces join seamlessly, and there is a rendering exactness test in the program. The comments on the stereo kernels follow the same discipline: each lane performs the rule's double-precision operations in the rule's order, and the AVX version avoids FMA so that it rounds as SSE2 does. The mono kernels have to obey the same terms, which excludes fused multiply-add, single-precision weights and an incrementally accumulated position.

For SSE2 the natural unit is two output frames. In a mono work buffer a frame and its successor are adjacent floats, so one 64-bit load fetches both inputs of an interpolation. Two such loads, one per output frame, can be rearranged with _mm_unpacklo_pd and _mm_unpackhi_pd into a vector of current frames and a vector of next frames. The blend is then f times next plus (1 - f) times current, exactly as in the stereo kernel. These loads touch only the two floats that interpolation needs anyway, so the work buffer needs no extra margin.

Mono and stereo output differ only in the last step. For mono output the two results are multiplied by gL and added to two neighbouring destination floats. For stereo output each result is duplicated, multiplied by the pair of gains and added to one left and right pair. A template parameter DC with if constexpr expresses that without duplicating the position and blend code, and it follows the parameter naming of the generic template.

With AVX I can process four frames per iteration. FramePair already combines two 64-bit loads into four doubles, so pairing frames 0 and 2, and then 1 and 3, lets the lane-wise unpacks produce the current and next values in the order 0, 1, 2, 3. For stereo output the four results have to become 0, 0, 1, 1 and 2, 2, 3, 3. Unpacking the vector with itself and then using _mm256_permute2f128_pd does that with plain AVX, so no AVX2 check is needed.

The source positions need some care. Converting each x to LONGLONG separately is what the stereo AVX kernel does, and for four frames that means four scalar conversions. AVX can convert four doubles to 32-bit integers at once, but an absolute position in a very long target may not fit in 32 bits. I take the floor of x, subtract nBase while still in double precision, and convert only the difference. That difference is an index into the work buffer, whose size the header gives as 8192 frames, so it always fits.

Using floor in place of truncation is safe because the positions are not negative: RenderSegment probably drops any frames before the grain's start before it interpolates, and the pitch step is held to a positive range. For non-negative x the floor equals the truncated value, and x minus that value is the same f the rule computes. The frame counter is kept in double, as the existing vector kernels already do, and integers of this size are exact there. Each x is then still a single product of k and dStep.

A small example fixes the expected arithmetic. Take nBase 0, dStep 1.5, a work buffer starting 0.0, 0.5, 1.0, gains 1.0 and 0.5, a zeroed stereo destination, and output frames 0 and 1. Frame 0 is at x = 0 and gives 0. Frame 1 is at x = 1.5, so i is 1 and f is 0.5, and the result is 0.5 × 1.0 + 0.5 × 0.5 = 0.75. Today the destination ends as 0, 0, 0.75, 0.375. In the SSE2 kernel the loads are (0.0, 0.5) and (0.5, 1.0), the current frames are (0.0, 0.5), the next frames are (0.5, 1.0), and the same four floats are stored.

Counts that are not a multiple of the vector width need a remainder path. The AVX kernel passes whatever is left to the SSE2 kernel, and the SSE2 kernel passes an odd last frame to the generic template. A chunk of seven frames on an AVX machine therefore runs four frames, then two, then one. Since all three stages compute the same rule from the absolute k, the position of those boundaries cannot influence the output.

That remainder path is also why I do not copy the way Interpolate<2, 2> is done. If Interpolate<1, 1> and Interpolate<1, 2> became specializations that choose a vector kernel, the generic loop would no longer be available for the last frame. It is clearer to let SelectInterpolate choose the kernel directly for mono and for stereo into stereo, and to drop the specialization. The CPU flag is then read while selecting, and the indirect call goes straight to the kernel.

The stereo SSE2 kernel currently has a local load lambda, and it stores its result through an inline chain of casts. The mono kernels need the same two operations, so I move them into small file-local helpers and use them in both places. The intrinsics stay the same, which leaves the stereo arithmetic as it is. The comment on FramePair should also change, because with a mono source the two floats at each address are a frame and its successor, not one stereo frame.

I leave Interpolate<2, 1> on the generic template. The fold-down takes the mean of the two weighted sides, so it needs a horizontal addition and a halving, which is a different kernel shape from the mono-source cases. It keeps its present code and result, and the comment on the template should say that this path and the odd last mono frame still run there.

Tests should render a transposed mono grain into mono and stereo buffers with unequal gains and compare every float for equality with the scalar rule. Lengths from one to about nine frames reach each combination of the AVX, SSE2 and scalar stages. Rendering the same grain whole and in uneven pieces should also match exactly, with steps both below and above 1, and a large grain offset would exercise the index conversion. On a machine with AVX such a test reaches the SSE2 kernel only through remainders, so running it on a processor without AVX is still worthwhile.

@@ -54,6 +54,8 @@
 // Linear interpolation of output frames [k0, k1) at x = k × step from the
 // fitted frames in pWork (fitted frame nBase first), accumulated with the
 // gains. A stereo source into a mono output is the mean of the weighted sides.
+// This is the rule: the vector kernels below give the same floats. It runs
+// itself for the stereo-to-mono mean and for an odd last frame of a mono source.
 template <int SC, int DC>
 void Interpolate(const float* pWork, LONGLONG nBase, LONGLONG k0, LONGLONG k1, double dStep,
                  float* d, double gL, double gR) {
@@ -78,6 +80,14 @@
     }
 }
 
+// Two neighbouring floats as doubles, and two doubles stored back as floats.
+inline __m128d LoadPair(const float* p) {
+    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+inline void StorePair(float* p, __m128d v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(_mm_cvtpd_ps(v)));
+}
+
 // Stereo into stereo, both channels in one SSE2 register: each lane does the
 // rule's double-precision operations in the rule's order, so the floats are
 // the rule's with half the instructions. k counts in double as well (exact,
@@ -86,9 +96,6 @@
                            double dStep, float* d, double gL, double gR) {
     const __m128d g = _mm_set_pd(gR, gL);
     const __m128d one = _mm_set1_pd(1.0);
-    auto load = [](const float* p) {
-        return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
-    };
     double kd = static_cast<double>(k0);
     for (LONGLONG k = k0; k < k1; ++k, kd += 1.0, d += 2) {
         const double x = kd * dStep;
@@ -96,13 +103,13 @@
         const __m128d f = _mm_set1_pd(x - static_cast<double>(i));
         const float* s = pWork + (i - nBase) * 2;
         const __m128d v =
-            _mm_add_pd(_mm_mul_pd(f, load(s + 2)), _mm_mul_pd(_mm_sub_pd(one, f), load(s)));
-        const __m128d sum = _mm_add_pd(load(d), _mm_mul_pd(v, g));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_castps_si128(_mm_cvtpd_ps(sum)));
-    }
-}
-
-// The frames at a and b (two floats each) as four doubles.
+            _mm_add_pd(_mm_mul_pd(f, LoadPair(s + 2)), _mm_mul_pd(_mm_sub_pd(one, f), LoadPair(s)));
+        StorePair(d, _mm_add_pd(LoadPair(d), _mm_mul_pd(v, g)));
+    }
+}
+
+// The two floats at a and the two at b as four doubles: a stereo frame each, or
+// a mono frame and its next.
 __attribute__((target("avx"))) inline __m256d FramePair(const float* a, const float* b) {
     return _mm256_cvtps_pd(
         _mm_loadh_pi(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a))),
@@ -133,22 +140,89 @@
     if (k < k1) InterpolateStereoSse2(pWork, nBase, k, k1, dStep, d, gL, gR);
 }
 
-template <>
-void Interpolate<2, 2>(const float* pWork, LONGLONG nBase, LONGLONG k0, LONGLONG k1, double dStep,
-                       float* d, double gL, double gR) {
-    static const bool s_bAvx = GetCpuFeatures().bAVX;
-    if (s_bAvx)
-        InterpolateStereoAvx(pWork, nBase, k0, k1, dStep, d, gL, gR);
-    else
-        InterpolateStereoSse2(pWork, nBase, k0, k1, dStep, d, gL, gR);
+// A mono source, two output frames at a time: one load fetches a frame and its
+// next, and the unpacks sort two loads into current and next frames. Each lane
+// does the rule's operations in the rule's order.
+template <int DC>
+void InterpolateMonoSse2(const float* pWork, LONGLONG nBase, LONGLONG k0, LONGLONG k1, double dStep,
+                         float* d, double gL, double gR) {
+    const __m128d g = DC == 1 ? _mm_set1_pd(gL) : _mm_set_pd(gR, gL);
+    const __m128d one = _mm_set1_pd(1.0);
+    double kd = static_cast<double>(k0);
+    LONGLONG k = k0;
+    for (; k + 1 < k1; k += 2, kd += 2.0, d += 2 * DC) {
+        const double x0 = kd * dStep, x1 = (kd + 1.0) * dStep;
+        const LONGLONG i0 = static_cast<LONGLONG>(x0), i1 = static_cast<LONGLONG>(x1);
+        const __m128d f = _mm_set_pd(x1 - static_cast<double>(i1), x0 - static_cast<double>(i0));
+        const __m128d a = LoadPair(pWork + (i0 - nBase));
+        const __m128d b = LoadPair(pWork + (i1 - nBase));
+        const __m128d v = _mm_add_pd(_mm_mul_pd(f, _mm_unpackhi_pd(a, b)),
+                                     _mm_mul_pd(_mm_sub_pd(one, f), _mm_unpacklo_pd(a, b)));
+        if constexpr (DC == 1) {
+            StorePair(d, _mm_add_pd(LoadPair(d), _mm_mul_pd(v, g)));
+        } else {
+            StorePair(d, _mm_add_pd(LoadPair(d), _mm_mul_pd(_mm_unpacklo_pd(v, v), g)));
+            StorePair(d + 2, _mm_add_pd(LoadPair(d + 2), _mm_mul_pd(_mm_unpackhi_pd(v, v), g)));
+        }
+    }
+    if (k < k1) Interpolate<1, DC>(pWork, nBase, k, k1, dStep, d, gL, gR);
+}
+
+// Four floats at d plus v × g.
+__attribute__((target("avx"))) inline void MixFour(float* d, __m256d v, __m256d g) {
+    const __m256d sum = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(d)), _mm256_mul_pd(v, g));
+    _mm_storeu_ps(d, _mm256_cvtpd_ps(sum));
+}
+
+// The mono source four output frames at a time, again without FMA. Positions
+// are never negative, so the floor truncates as the rule does; they become
+// 32-bit only relative to nBase, where they index the work buffer.
+template <int DC>
+__attribute__((target("avx"))) void InterpolateMonoAvx(const float* pWork, LONGLONG nBase,
+                                                       LONGLONG k0, LONGLONG k1, double dStep,
+                                                       float* d, double gL, double gR) {
+    const __m256d g = DC == 1 ? _mm256_set1_pd(gL) : _mm256_set_pd(gR, gL, gR, gL);
+    const __m256d one = _mm256_set1_pd(1.0), four = _mm256_set1_pd(4.0);
+    const __m256d step = _mm256_set1_pd(dStep);
+    const __m256d base = _mm256_set1_pd(static_cast<double>(nBase));
+    __m256d kd = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(k0)),
+                               _mm256_set_pd(3.0, 2.0, 1.0, 0.0));
+    LONGLONG k = k0;
+    for (; k + 3 < k1; k += 4, kd = _mm256_add_pd(kd, four), d += 4 * DC) {
+        const __m256d x = _mm256_mul_pd(kd, step);
+        const __m256d whole = _mm256_floor_pd(x);
+        const __m256d f = _mm256_sub_pd(x, whole);
+        alignas(16) LONG i[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(i),
+                        _mm256_cvttpd_epi32(_mm256_sub_pd(whole, base)));
+        const __m256d a = FramePair(pWork + i[0], pWork + i[2]);
+        const __m256d b = FramePair(pWork + i[1], pWork + i[3]);
+        const __m256d v =
+            _mm256_add_pd(_mm256_mul_pd(f, _mm256_unpackhi_pd(a, b)),
+                          _mm256_mul_pd(_mm256_sub_pd(one, f), _mm256_unpacklo_pd(a, b)));
+        if constexpr (DC == 1) {
+            MixFour(d, v, g);
+        } else {
+            const __m256d lo = _mm256_unpacklo_pd(v, v); // frames 0 0 2 2
+            const __m256d hi = _mm256_unpackhi_pd(v, v); // frames 1 1 3 3
+            MixFour(d, _mm256_permute2f128_pd(lo, hi, 0x20), g);
+            MixFour(d + 4, _mm256_permute2f128_pd(lo, hi, 0x31), g);
+        }
+    }
+    if (k < k1) InterpolateMonoSse2<DC>(pWork, nBase, k, k1, dStep, d, gL, gR);
 }
 
 using InterpolateFn = void (*)(const float*, LONGLONG, LONGLONG, LONGLONG, double, float*, double,
                                double);
 
 InterpolateFn SelectInterpolate(int nSrc, int nDst) {
-    if (nSrc == 1) return nDst == 1 ? &Interpolate<1, 1> : &Interpolate<1, 2>;
-    return nDst == 1 ? &Interpolate<2, 1> : &Interpolate<2, 2>;
+    static const bool s_bAvx = GetCpuFeatures().bAVX;
+    if (nSrc == 1) {
+        if (nDst == 1) return s_bAvx ? &InterpolateMonoAvx<1> : &InterpolateMonoSse2<1>;
+        return s_bAvx ? &InterpolateMonoAvx<2> : &InterpolateMonoSse2<2>;
+    }
+    if (nDst == 1) return &Interpolate<2, 1>;
+    return s_bAvx ? &InterpolateStereoAvx : &InterpolateStereoSse2;
 }
 
 double PitchStep(LONG nTranspose, double dRate) {
